When `build_pxg` refuses a file, its error says only what kind of limit was broken. A `pxgfile` can hold many blocks, so whoever reads the error has to work out by hand which block is at fault and by how much.

Each of the three refusals should identify the offending block by its position, resource id, pixel size and, where it has one, name. Each should also give the numbers involved. For bits of the wrong length, helpful clues about the likely mistake are welcome. Keep the exception type and the present wording at the start of each message, and leave accepted files unchanged.

There are three places where a block is refused, and each throws a `std::runtime_error` with a fixed string: "pxg block with more than 255 ranges", "pxg block bits of the wrong length" and "pxg data-fork position past 65535". None of them says which block was being handled. The information exists at the point of failure, because the loop in `build_pxg` has both the index `i` and the block `b`, but it is dropped.

This matters because the function takes a whole `pxgfile` at once. `tools/bdf2pxg.cc` hands over a complete file in a single `build_pxg` call, so it cannot tell from the exception which element of `blocks` caused the trouble. With a dozen blocks of different sizes, the user is left to recompute the expected length of each one.

The least intrusive solution is to put the details into the exception text. A new exception class with fields would have to be declared in the header to be useful to a caller, and the documented contract is already `std::runtime_error`. I therefore keep that type and keep each present string as the start of the message, followed by a colon and the details. Code that looks for the present wording as a prefix or substring still finds it; code that compares the whole text for equality would notice the difference, and that is the one visible change to weigh.

To identify a block I use its position counted from one, its resource id and its pixel size, plus its name when it has one. The name alone is not enough, since it may be empty and nothing in these checks makes it unique. The id is what a resource viewer would display, so it helps when comparing against another file. That id is computed today as `int16_t(128 + i)` where the resource is pushed. I move this expression into a small `block_id` helper, so that the id in an error and the id that gets written cannot drift apart.

Names need some care in a message. `name` is a `std::string` that goes into the file as bytes, and it can probably hold characters outside ASCII, which would come out as garbage on a terminal. I print printable ASCII as it is and write every other byte as `\xHH`. The quote and the backslash are escaped in the same way, so the end of the name is always clear. `<cstdio>` is already included, so `std::snprintf` is at hand for the hex digits. I add `<string>` because the new code leans directly on `std::to_string`.

The wrong-length case deserves the most detail, because it is the easiest to hit and the hardest to diagnose. Take a second block named "Kiln" with `size` 16, ranges covering 4 codes, and 96 bytes of bits. One bitmap takes (16 * 16 + 7) / 8 = 32 bytes, so 128 are needed. At present the user gets only "pxg block bits of the wrong length". The new text continues with: block 2 (PXGB 129 "Kiln", size 16) has 96 bytes, but its ranges need 4 x 32 = 128; bitmaps: 3, codes: 4. It is then plain that one bitmap is missing.

The second likely mistake is a misreading of the layout. The length formula rounds up once per code, not once per row, so a producer that pads each row to whole bytes gets a different total. With `size` 12 and 4 codes, the expected length is 4 x 18 = 72, whereas padded rows give 12 * 2 * 4 = 96. In that case 96 is not a multiple of 18, so the bitmap count is left out and the message ends by noting that the length fits rows padded to whole bytes. I word it as a fact about the length, not as a verdict, because a coincidence is possible: for 3 codes of size 12, 72 bytes match both padded rows and four whole bitmaps. The two clues are therefore independent, and both appear in that case.

A few values need checking in this helper. A `size` of 0 makes a bitmap 0 bytes long, so the remainder has to be guarded against a zero divisor. The padded-rows clue cannot mislead there or for empty ranges, because the padded length is then 0 and the check fails only when there are some bits. For sizes that are a multiple of 8, padded and packed lengths are equal, so a block that fails the check can never match the padded length.

The other two messages need just one number each. For the data fork it is `datafork.size()`, the position where the block would start: if the bitmaps before it take 70400 bytes, the message ends with "would start at 70400". The comparison with 0xFFFF stays, so position 65535 is still accepted and 65536 is refused. For the ranges it is the count, so a block with 300 ranges says that it has 300.

The range check lives in `block_bytes`, which receives the block and its data position but not its index. I pass the index as an extra parameter. Moving that check up into the loop would also give access to `i`, but it could change which error comes first for a block with several faults. At the moment the length is checked first, then the data-fork position, and the range count last, and I keep that order.

For accepted files the output is the same. The length condition has the same arithmetic, now in `glyph_bytes`, which the error text shares so that the number reported is the number tested. The resource id has the same value as before, and the bytes of a block do not depend on the new index parameter.

Tests should provoke each refusal on a block other than the first, and check that the present wording still opens the message and that the position and id are right. For the length check, I would pin the 96-byte examples at sizes 16 and 12, along with a `size` of 0 with some bits. One name containing a quote and a byte above 0x7E covers the escaping, and a nameless block should show no empty quotes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,38 @@
   set16(b, at + 2, v);
 }
 void put_text(std::vector<uint8_t>& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// The resource id of the block at an index of pxgfile::blocks.
+int16_t block_id(size_t index) { return int16_t(128 + index); }
+
+// A resource name for an error text. Names are raw bytes, so all but
+// printable ASCII is written as \xHH, and so are the quote and the backslash.
+std::string quoted(const std::string& name) {
+  std::string s = "\"";
+  for (char ch : name) {
+    const uint8_t c = uint8_t(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += ch;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+    s += hex;
+  }
+  return s + "\"";
+}
+
+// The error for a block that cannot be expressed: what is wrong, which block
+// it is (position from one, resource id, name if any, pixel size), and the
+// numbers behind it.
+std::runtime_error block_error(const std::string& what, const pxgblock& b, size_t index,
+                               const std::string& detail) {
+  std::string s = what + ": block " + std::to_string(index + 1);
+  s += " (PXGB " + std::to_string(block_id(index));
+  if (!b.name.empty()) s += " " + quoted(b.name);
+  s += ", size " + std::to_string(b.size) + ") " + detail;
+  return std::runtime_error(s);
+}
 
 // One resource of the data area: its type and id for the map, and its data.
 struct resource {
@@ -36,8 +69,11 @@
 // range count and list (and the data-fork position), then inline bitmaps.
 // Bytes no reader looks at hold 0xA5, so that a reader looking at the wrong
 // offset sees nonsense rather than zeros.
-std::vector<uint8_t> block_bytes(const pxgblock& b, uint32_t datapos) {
-  if (b.ranges.size() > 255) throw std::runtime_error("pxg block with more than 255 ranges");
+// The index only serves the error text.
+std::vector<uint8_t> block_bytes(const pxgblock& b, size_t index, uint32_t datapos) {
+  if (b.ranges.size() > 255)
+    throw block_error("pxg block with more than 255 ranges", b, index,
+                      "has " + std::to_string(b.ranges.size()));
   std::vector<uint8_t> d(b.datafork ? 102 : 38, 0xA5);
   d[0] = 0x21;  // flags: bit 0x20 marks a bitmap block
   d[1] = 0;
@@ -53,6 +89,23 @@
   }
   if (!b.datafork) d.insert(d.end(), b.bits.begin(), b.bits.end());
   return d;
+}
+
+// Bytes of one code's bitmap: rounded up once per code, not once per row.
+size_t glyph_bytes(const pxgblock& b) { return (size_t(b.size) * b.size + 7) / 8; }
+
+// The numbers behind a wrong length of b.bits, when the ranges hold the given
+// number of codes, with clues to the two likely mistakes: bitmaps missing or
+// left over, and rows padded to whole bytes.
+std::string bits_detail(const pxgblock& b, size_t codes) {
+  const size_t have = b.bits.size(), each = glyph_bytes(b);
+  const size_t padded = size_t(b.size) * ((size_t(b.size) + 7) / 8);
+  std::string s = "has " + std::to_string(have) + " bytes, but its ranges need " + std::to_string(codes) +
+                  " x " + std::to_string(each) + " = " + std::to_string(codes * each);
+  if (each != 0 && have % each == 0)
+    s += "; bitmaps: " + std::to_string(have / each) + ", codes: " + std::to_string(codes);
+  if (have == codes * padded) s += "; the length fits rows padded to whole bytes";
+  return s;
 }
 
 // A resource map as the Macintosh Resource Manager writes it: a copy of the
@@ -116,15 +169,17 @@
     const pxgblock& b = file.blocks[i];
     size_t t = 0;
     for (const pxgrange& r : b.ranges) t += r.count;
-    if (b.bits.size() != t * ((size_t(b.size) * b.size + 7) / 8))
-      throw std::runtime_error("pxg block bits of the wrong length");
+    if (b.bits.size() != t * glyph_bytes(b))
+      throw block_error("pxg block bits of the wrong length", b, i, bits_detail(b, t));
     uint32_t datapos = 0;
     if (b.datafork) {
-      if (datafork.size() > 0xFFFF) throw std::runtime_error("pxg data-fork position past 65535");
+      if (datafork.size() > 0xFFFF)
+        throw block_error("pxg data-fork position past 65535", b, i,
+                          "would start at " + std::to_string(datafork.size()));
       datapos = uint32_t(datafork.size());
       datafork.insert(datafork.end(), b.bits.begin(), b.bits.end());
     }
-    res.push_back(resource{"PXGB", b.name, int16_t(128 + i), block_bytes(b, datapos)});
+    res.push_back(resource{"PXGB", b.name, block_id(i), block_bytes(b, i, datapos)});
     if (file.others && i + 1 < file.blocks.size()) other("STR ", int16_t(200 + i), {4, 'n', 'o', 't', 'e'});
   }
   if (file.others) other("STR#", 300, {0, 1, 3, 'e', 'n', 'd'});
